The trace tests compare lines only for a single send whose method sends nothing further: one line where it opens and, except for a direct call of a replaced implementation, one where it returns. Nothing pins what the trace writes when a traced method calls its superclass's method, or when a hook calls the implementation it replaced. That is how hooks normally run, and a mistake in order, class, arguments or results there would go unnoticed. Please check the full sequence of lines for both situations, for sends through objc_msgSend and for typed sends. The existing expectations should stay as they are.

The loop that checks arguments and results sends one message per path and compares a short list. For MsgSend and Typed, `expected` holds one "enter" line and one "return" line. For Slot it holds a single "slot" line. Each list therefore describes one frame, and no expectation there has a second frame opening while the first is still open. A writer or observer that mixed up the frames of nested calls could satisfy all of those lists.

Nested calls are the ordinary case for this trace. A hook runs, calls the implementation it replaced, and that implementation often calls its superclass. The trace interface reports every frame that opens and the return of every frame except a slot's. So a hooked method that reaches its superclass should give an uneven sequence: three openings but only two returns. That is worth pinning as a whole list, because checking isolated lines would miss a wrong order.

I considered adding another value to `Path` and running super sends through the existing cases. That fits badly, because those expectations are written for one receiver class and a pair of lines, whereas a super call only makes sense from inside a method of a subclass. A separate test with a base class and a subclass expresses it directly. `Probe_super` forwards to the superclass with `sendSuper`, and `Probe_hook` calls the replaced implementation through `sendBy` with `Path::Slot`. The hook's previous implementation goes into `g_slots` under the selector, as `sendBy` expects. The test fills that entry itself before the hook runs, so it does not depend on another test having run first.

Each level has to alter the values, otherwise a line carrying the wrong frame's arguments could look right. `Probe_super` reverses the fields of the `Three` it passes on and doubles the count it gets back. `Probe_hook` adds ten to the count it passes on and doubles the scale that comes back. Every line in the hooked sequence is then distinct, and swapping two frames changes the text.

Take `Mixed{-2, 1.5}` with `Three{1, 2, 3}`. Under the present loop, the cases expect at most an opening line and a return line for such a send. In the new test without the hook, the outer line shows {-2, 1.5} and {1, 2, 3}, and the inner one shows {-2, 1.5} and {3, 2, 1}. `Probe_mixed` adds one to the count and the last field, now 1, to the scale, so the inner return is {-1, 2.5}. The outer return is {-2, 2.5}.

With the hook installed, the same input opens with the same first line. The slot line then shows {8, 1.5} with {1, 2, 3}, and the super call shows {8, 1.5} with {3, 2, 1}. The base method returns {9, 2.5}. `Probe_super` turns that into {18, 2.5}, which gets no line of its own because slot returns are not reported. The hook finally returns {18, 5}. All five lines should be headed by `TraceNested`, the receiver's class, even where the method that runs belongs to `TraceNestedBase`. I infer this from the frame being opened with the receiver and not with the class where the search starts.

Both sequences need the observer installed just around the send, which the loop currently does by hand in three lines. I move that into a `watch` member of `TraceLines` and use it in both places. The loop still creates a new `TraceLines` for each path, so nothing carries over between paths, and its expected lists do not change. In the new test, the class setup and the hook installation stay outside `watch`, so they add no lines.

The outer send runs through `Path::MsgSend` and `Path::Typed`, since the two open their frames by different routes, while the inner super call is typed in both cases. I leave super calls through the C entry points out, because their argument reading deserves its own look. I also don't assert `depth`: `appendFrame` is what these tests check, and the order of openings and returns already shows the nesting.

@@ -4,7 +4,8 @@
  * are numbered per class in the order the writer meets them. Arguments and results of real sends
  * are read wherever the call put them. TraceLines is installed as the message observer just around
  * the sends it should see, and removed right after. It turns each frame into one line, headed by
- * the kind of frame.
+ * the kind of frame. The lines of nested calls, a hook calling what it replaced and a method calling
+ * its superclass's, are checked as whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 struct TraceLines : rt::MessageObserver {
   std::vector<std::string> lines;
   lv::sim::TracedValueWriter writer;
+  // Installed just around the call of `sent`, so that only its sends give lines.
+  template <class F, class... A>
+  void watch(const F& sent, A... args) {
+    rt::setMessageObserver(this);
+    sent(args...);
+    rt::setMessageObserver(nullptr);
+  }
   // Every implementation is traced, so each send in the tests yields frames.
   bool traces(IMP) override { return true; }
   void observe(const rt::TraceEvent& e) override {
@@ -225,9 +233,7 @@
     for (Path path : {Path::MsgSend, Path::Typed, Path::Slot}) {
       // A fresh observer for each path, so lines from earlier sends are not carried over.
       TraceLines trace;
-      rt::setMessageObserver(&trace);
-      sent(path);
-      rt::setMessageObserver(nullptr);
+      trace.watch(sent, path);
       std::vector<std::string> expected = {std::string("enter ") + lines[0], std::string("return ") + lines[1]};
       // Calling the stored implementation directly is expected to give one "slot" frame and no
       // return frame.
@@ -237,4 +243,43 @@
   }
 }
 
+// Calls the superclass's method with the fields of t reversed, and doubles the count it gives back.
+Mixed Probe_super(id self, SEL sel, Mixed m, Three t) {
+  Mixed r = sendSuper<Mixed>(class_getSuperclass(object_getClass(self)), self, sel, m, Three{t.z, t.y, t.x});
+  return {r.count * 2, r.scale};
+}
+// Calls what it replaced with ten more in the count, and doubles the scale it gives back.
+Mixed Probe_hook(id self, SEL sel, Mixed m, Three t) {
+  Mixed r = sendBy<Mixed>(Path::Slot, self, sel, Mixed{m.count + 10, m.scale}, t);
+  return {r.count, r.scale * 2};
+}
+
+// Every frame is headed by the receiver's class, also where the superclass's method runs, and
+// shows its own arguments and result; the replaced implementation's return gives no line.
+TEST(TracedValues, NestedCallsAreWrittenInTheOrderTheyOpenAndReturn) {
+  rt::AutoreleasePool pool;
+  const SEL sel = "mixed:three:"_sel;
+  Class base = objc_allocateClassPair(objc_getClass("NSObject"), "TraceNestedBase", 0);
+  Class nested = objc_allocateClassPair(base, "TraceNested", 0);
+  objc_registerClassPair(base);
+  objc_registerClassPair(nested);
+  const char* types = rt::typesOf<decltype(&Probe_mixed)>().c_str();
+  class_addMethod(base, sel, IMP(Probe_mixed), types);
+  class_addMethod(nested, sel, IMP(Probe_super), types);
+  Ref<> obj = rt::create(nested);
+  auto expectLines = [&](const std::vector<std::string>& expected) {
+    for (Path path : {Path::MsgSend, Path::Typed}) {
+      TraceLines trace;
+      trace.watch([&](Path p) { sendBy<Mixed>(p, obj.get(), sel, Mixed{-2, 1.5}, Three{1, 2, 3}); }, path);
+      EXPECT_EQ(trace.lines, expected) << "path " << int(path);
+    }
+  };
+  expectLines({"enter TraceNested mixed: {-2, 1.5} three: {1, 2, 3}", "enter TraceNested mixed: {-2, 1.5} three: {3, 2, 1}",
+               "return TraceNested mixed:three: -> {-1, 2.5}", "return TraceNested mixed:three: -> {-2, 2.5}"});
+  MSHookMessageEx(nested, sel, IMP(Probe_hook), &g_slots[sel]);
+  expectLines({"enter TraceNested mixed: {-2, 1.5} three: {1, 2, 3}", "slot TraceNested mixed: {8, 1.5} three: {1, 2, 3}",
+               "enter TraceNested mixed: {8, 1.5} three: {3, 2, 1}", "return TraceNested mixed:three: -> {9, 2.5}",
+               "return TraceNested mixed:three: -> {18, 5}"});
+}
+
 }  // namespace
